A locale listener may itself change the language, or remove another listener, while a change is being announced. Today the earlier announcement then carries on: listeners that already heard the newer language are called again with the older one, and a listener removed meanwhile is still called. A listener that changes the language in its first call, on being added, never hears the result. Each listener should end up with the language in force, an overtaken announcement should call no more listeners, and a removed listener should stay silent. localeChanged should still be emitted once per change.

The class keeps one language and announces changes through notify(), which sets the layout direction, calls the listeners and emits localeChanged last. The header promises that a listener is called with the effective language after every change, and once when it is added. Listeners swap the catalogue, so a wrong last call leaves the application showing the wrong texts. The present code keeps the promise only as long as no listener touches the locale while it is being called.

The first weakness is in the loop of notify(). The language is read into a local constant before the loop, and each listener in the copied list receives that constant. If a listener calls updateLocale(), a second notify() runs to completion inside the first one. Control then returns to the outer loop, which goes on with its own constant, now out of date.

Take two listeners, A and B, and suppose that A reacts to "de" by applying "tr", with both languages supported. Under the present lines, updateLocale("de") calls A with "de", the inner round calls A and B with "tr", and then the outer loop calls B with "de". B ends on "de" while effectiveLanguage() returns "tr". With the new lines the outer loop stops after A returns, so B hears "tr" once and nothing after it.

The second weakness is in the same loop. The copy exists so that a listener may remove itself without disturbing the iteration, but it also keeps alive every other listener that is removed during the round. If A removes B, B is still called afterwards. The startup code registers a listener that captures an engine pointer and removes it by id, so a call after removal could probably reach an engine that is already gone.

The third weakness is in addListener(). The listener is called before it is stored, and the comment there says that a change made inside that call does not reach it through notify(). Nothing else makes up for that. A listener that is added while "de" is in force and applies "tr" in its first call is stored having heard only "de". In the new version it is called again with "tr" before it is stored.

For the loop I want the outer round to know that a newer one has run. The smallest alternative is to read effectiveLanguage() afresh for each listener. That would remove the stale value, but B in the example would then hear "tr" twice and repeat its work on the catalogue for nothing. Another alternative is to stop when effectiveLanguage() differs from the language of the round. That is only an indirect sign: when nothing is applied the value comes from the system's list, and a difference there would end the round although no newer round had told the remaining listeners.

So I record the rounds themselves. A small file-local class, Round, lives on the stack of notify() and links to the round that encloses it. Its constructor marks each enclosing round of the same AppLocale as superseded, and its destructor restores the previous innermost round, also when a listener throws. The owner has to be compared because separate AppLocale objects can exist, and a change in one of them must not silence the other. The list of rounds is an ordinary static, which relies on the locale being used from one thread; for an object that sets the GUI's layout direction this is probably already the case.

Keeping this state in the source file leaves the class declaration as it is, and a stack-linked record suits the problem because nested rounds always finish in reverse order. Queuing the inner change until the outer round is over would also work, but updateLocale() would then return to the listener before anyone had heard the new language. Today the inner call is complete when it returns, and I want to keep that.

The Round object is created as the first statement of notify(), before the direction is set. If something that reacts to the direction change applies a language, the outer round is already marked when its loop starts, and it calls nobody. For removal, the loop asks before each call whether the id is still in m_listeners. The copy stays, because a listener must still be able to remove itself while it runs. The search is linear, which is fine for a short list, and std::any_of needs the algorithm header.

In addListener() comparing languages is enough. The new listener is told the effective language, and this repeats while the effective language differs from what it was just told. Comparing values also means that a listener which applies the same language again in its first call is called once there, as today. A listener that picks a different language on each call would never settle, but such a listener already makes notify() recurse without end once it is stored.

I keep the localeChanged emission of a superseded round. The listener that made the newer change may still have code to run after the inner round has emitted, and the final signal lets bindings be read again after that code. It also keeps the count at one signal per change: in the example, two signals before and two after. With no nested change and no removal, the loop calls the same listeners in the same order with the same language.

A test should register A and B as in the example and check that B hears "tr" and not "de" after the nested change, and that localeChanged arrives twice. A second case should have A remove B and check that B stays silent in that round. A third should add a listener that applies "tr" in its first call while "de" is in force, and expect it to hear "de" and then "tr". A last case with two AppLocale objects should show that a change in one, made from a listener of the other, lets the outer round finish.

@@ -2,7 +2,8 @@
  * Keeps one applied language code and derives the layout direction and the catalogue's language
  * from it, with the system's list as a source while no code is applied. Both setters change the
  * state first and then run notify(), which sets the direction, calls the listeners and emits
- * localeChanged last, so bindings are re-read after the listeners have run.
+ * localeChanged last, so bindings are re-read after the listeners have run. A listener may change
+ * the state again: the newer round then tells every listener, and the older one calls no more.
  */
 #include "platform/app_locale.h"
 
@@ -10,7 +11,39 @@
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run of AppLocale::notify(). Rounds nest when a listener changes the locale; they live on the
+// stack, so the innermost one always ends first. Used from the GUI thread only.
+class Round {
+public:
+    explicit Round(const AppLocale* locale) : m_locale(locale), m_outer(s_innermost) {
+        // Another AppLocale has listeners of its own, so its rounds go on.
+        for (Round* round = m_outer; round; round = round->m_outer) {
+            if (round->m_locale == locale)
+                round->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Round)
+
+    // Whether a newer round of the same locale has started since this one did.
+    [[nodiscard]] bool superseded() const { return m_superseded; }
+
+private:
+    static inline Round* s_innermost = nullptr;
+
+    const AppLocale* m_locale;
+    Round* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 AppLocale& AppLocale::instance() {
     static AppLocale locale;
@@ -79,26 +112,44 @@
 
 int AppLocale::addListener(std::function<void(const QString&)> listener) {
     // Called before it is stored, so a change made inside this first call does not reach it
-    // through notify().
-    listener(effectiveLanguage());
+    // through notify(). It is told here instead, until it has heard the language in force.
+    QString told;
+    do {
+        told = effectiveLanguage();
+        listener(told);
+    } while (told != effectiveLanguage());
     const int id = m_nextListenerId++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void AppLocale::removeListener(int id) {
+    // A round under way looks the id up before each call, so this takes effect at once.
     std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void AppLocale::notify() {
+    // First of all, so that a change made in answer to the new direction counts as newer too.
+    Round round(this);
     // The cast fails without an application or with one that has no GUI; the direction is then
     // left alone.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QString language = effectiveLanguage();
-    // A copy: a listener may remove itself.
+    // A copy: a listener may remove itself or another, or add one.
     const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners)
-        listener(language);
+    const auto stillAdded = [this](int id) {
+        return std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                           [id](const auto& entry) { return entry.first == id; });
+    };
+    for (const auto& [id, listener] : listeners) {
+        // The newer round has told every listener its language; this one's may be out of date.
+        if (round.superseded())
+            break;
+        if (stillAdded(id))
+            listener(language);
+    }
+    // A superseded round emits as well: the listener that made the newer change may have gone on
+    // working after that change's own signal.
     Q_EMIT localeChanged();
 }
